The rack file tests check only what `loadRack` refuses. A loader that also turned away a rack file at an allowed limit, or read a good drive entry into the wrong fields, would still pass them. Please cover the accepted side too. A file of exactly the largest size, with drives at the first and the last index, should load. A plain USB drive entry should arrive in its profile with the values it was given, including a unit count set for one chip and unit. The oversized file should be wrong in its size alone.

The opening comment states the scope of these tests: what is refused and how it says so. `RackTest` adds nothing to `SimTest`, and its one test hands broken files to the loader and looks for a message. That leaves half of the contract of `loadRack` unchecked here, because a loader can be too strict, or can misplace what it reads, without any of these checks noticing. Other simulator tests probably load good racks through the fixture's `executor`, but a failure there would show up as odd drive behaviour, far from its cause.

The size limit shows the gap best. Today `huge.json` starts as the 14 bytes of `{"drives": []}` and is stretched by `resize_file` to `kMaxRackBytes + 1`, which is 16777217 bytes. A loader that compared with `>=` instead of `>` would refuse this file correctly, but it would also refuse one of 16777216 bytes, which the header's wording allows. The present lines cannot tell the two comparisons apart. With the new test, the file of 16777216 bytes has to load, so the wrong comparison fails there.

The stretched file also has a second fault. `resize_file` fills the tail with NUL bytes, and those are not JSON whitespace, so the file is malformed as well as too large. I prefer an oversized file whose content is otherwise good. If I pad a valid rack with spaces, the accepted file and the refused one are built the same way, and the size is what decides between them. The expected message does not change, since the file is still one byte over the limit.

Both files need the same construction, so `RackTest` gets a small helper, `writeRack`, that dumps the given drives, pads the text with spaces up to a requested size and returns the path. `SimTest::executor` already writes a rack, but it always uses the name `rack.json`, cannot pad it, and returns an executor, which hides the `RackProfile` I want to inspect. Extending the shared fixture for this one purpose would touch every simulator test, so the helper stays local. The `std::max` in it matters: with the default size of 0 the text must keep its own length and not be cut down to nothing.

Drive indexes run from 0 to 16, as `kDriveCount` is 17. The limits test therefore places drives at both ends in the full-size file. The fixture's `usbDrive` gives them the serials `S0` and `S16`, so reading those from the front and the back of `drives` shows both that the indexes are accepted and that each drive lands in its own place. Index 1 is not described, and its kind must remain `Empty`. I also assert the file size before loading, so that a mistake in the padding cannot quietly turn this into a test of a small file.

The second new test reads one entry back field by field. `usbDrive(3)` gives a capacity of 2048, the info values 12 and `"0x29"`, the chips `"0xE6"` and `"0xF1"`, and mode bytes of `"0xFF"`. The profile should hold these as numbers, which covers both the plain and the hexadecimal string form. For the unit lists I override `units95` with a default of 1 and `"0:1"` set to 3. `unitEntries(0x95, 0, 1)` must then give 3, `unitEntries(0x95, 0, 0)` must give 1, and `unitEntries(0x94, 0, 1)` must still give the fixture's default of 2. Swapping chip and unit, or mixing up the two codes, breaks one of these.

I leave the nesting limit at its refusal check. Whether the outermost object counts as a level is decided inside the loader, and a test at exactly 64 levels would rest on a guess about that. The accepted values I do pin follow from the header and the fixture. The opening comment has to change as well, since the tests now cover what is accepted and how it is read.

@@ -1,4 +1,5 @@
-// Reading rack files: what is refused and how it says so.
+// Reading rack files: what is refused and how it says so, what is accepted
+// and how it is read.
 #include "sim_fixture.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,17 @@
 
 namespace {
 
-class RackTest : public SimTest {};
+class RackTest : public SimTest {
+protected:
+    // Writes a rack of the given drives, padded with spaces to `size` bytes.
+    fs::path writeRack(const std::string& name, const std::vector<nlohmann::json>& drives,
+                       size_t size = 0) {
+        std::string text = nlohmann::json{{"drives", drives}}.dump();
+        text.resize(std::max(text.size(), size), ' ');
+        std::ofstream(dir_ / name) << text;
+        return dir_ / name;
+    }
+};
 
 // Broken or unbounded rack files are refused at once with a message that
 // says what is wrong: never a hang, a crash or memory without bound.
@@ -16,8 +27,7 @@
     const int deep = 100000;
     std::ofstream(dir_ / "deep.json")
         << R"({"drives": [], "x": )" << std::string(deep, '[') << std::string(deep, ']') << "}";
-    std::ofstream(dir_ / "huge.json") << R"({"drives": []})";
-    std::filesystem::resize_file(dir_ / "huge.json", quorlink::sim::kMaxRackBytes + 1);
+    writeRack("huge.json", {usbDrive(1)}, quorlink::sim::kMaxRackBytes + 1);
     ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
     // rack file (or the name of one made above), part of the error
     const std::pair<const char*, const char*> cases[] = {
@@ -59,4 +69,32 @@
     }
 }
 
+// The limits themselves are allowed: a file of exactly the largest size, with
+// drives at the first and the last index.
+TEST_F(RackTest, LimitsThemselvesAreAccepted) {
+    const fs::path file =
+        writeRack("full.json", {usbDrive(0), usbDrive(16)}, quorlink::sim::kMaxRackBytes);
+    ASSERT_EQ(fs::file_size(file), quorlink::sim::kMaxRackBytes);
+    const auto rack = quorlink::sim::loadRack(file);
+    EXPECT_EQ(rack.drives.front().serial, "S0");
+    EXPECT_EQ(rack.drives.back().serial, "S16");
+    EXPECT_EQ(rack.drives[1].kind, quorlink::sim::DriveKind::Empty);
+}
+
+// What a drive entry says is what the drive's profile holds.
+TEST_F(RackTest, DriveEntryFillsItsProfile) {
+    const auto rack = quorlink::sim::loadRack(
+        writeRack("good.json", {usbDrive(3, {{"units95", {{"default", 1}, {"0:1", 3}}}})}));
+    const auto& drive = rack.drives[3];
+    EXPECT_EQ(drive.kind, quorlink::sim::DriveKind::Usb);
+    EXPECT_EQ(drive.capacity, 2048u);
+    EXPECT_EQ(drive.info130, 12);
+    EXPECT_EQ(drive.info131, 0x29);
+    EXPECT_EQ(drive.chips, (Bytes{0xE6, 0xF1}));
+    EXPECT_EQ(drive.modeBlock, (std::array<uint8_t, 2>{0xFF, 0xFF}));
+    EXPECT_EQ(drive.unitEntries(0x94, 0, 1), 2);
+    EXPECT_EQ(drive.unitEntries(0x95, 0, 1), 3);
+    EXPECT_EQ(drive.unitEntries(0x95, 0, 0), 1);
+}
+
 } // namespace
